Crash reports in the temporary folder are not reliably whole. Two crashes in one process at the same clock reading get the same report name, so the later report can replace the earlier one. When writing fails partway, nothing here cleans up the incomplete file, and the log still says that report generation is complete. Each of these crashes should get its own file, an existing file should not be overwritten, and a failed write should not leave a truncated report behind. The log should announce completion only when a report was written. The usual file name should stay as it is.

The report name is built from the process id and a clock reading in units of 100 ns. That separates two crashing processes, as the comment on `reportFileName` says, but it does not separate two threads of one process. If two threads fault together, or if the clock advances in steps coarser than 100 ns, both calls can get the same name. A test that installs a virtual clock gets the same name on every call until it moves the time.

The name matters because `file::writeFile` opens create-always with no sharing. Take process id 4120 and a clock reading of 17000000000000000 for two crashes. Under the present lines both resolve to `KorvCrashReport-4120-17000000000000000.json`. If the first write has finished, the second replaces its content, and both callers hold a path to the second report. If the two writes overlap, the second open most likely fails with a sharing violation, and that crash gets no report.

The second weakness is the failure path of `writeReport`. When `written` is an error, the function logs it and returns an empty string, but it does nothing about the file. The open comes before the write, so a full disk can leave a file with only part of the JSON. The caller is told that there is no report, while the temporary folder may hold something that looks like one. I have not checked whether `writeFile` cleans up after itself, but its contract only speaks of replacing the content, so it probably does not.

The third weakness follows from the second: `onNotification` logs "... report generation complete" whatever `writeReport` returned. The exception filter discards the returned path, so the log is the only place where the outcome of a real crash shows. Completion therefore has to depend on the path being non-empty. The failure case gets its own closing line at the same level, so that the sequence still ends visibly.

For the name, I considered adding the thread id or a process-wide counter. Either one would change the name of every report, and neither would stop an existing file from being overwritten. Calling `exists` first would leave a gap between the check and the open, and two crashing threads could both pass through it. `CreateDisposition::CreateNew` lets the operating system decide in a single step: exactly one opener creates the file, and any other gets `ERROR_FILE_EXISTS`. On that error I try the same name with a number added, and I read the clock only once so that the names belong together. In the example above, the first crash still gets `KorvCrashReport-4120-17000000000000000.json`, and the second gets `KorvCrashReport-4120-17000000000000000-1.json`.

The retry must stay narrow. Only `ERROR_FILE_EXISTS` justifies another name, because a missing folder or denied access would fail in the same way for all of them. I also want a limit, since this code runs in a process that is already broken and must not loop for long. Sixteen names are ample for threads that crash at one clock reading. If all sixteen are taken, the last error is logged through the existing "Could not write the crash report" message, and the answer is empty.

Opening the file here, rather than through `writeFile`, also makes the cleanup safe. `writeFile` returns one error for both a failed open and a failed write, so removing the path after its failure could delete a file that this call never created. With `CreateNew`, a failed open means that this call created nothing, so nothing is removed. A failed write means that the file is ours. The stream is opened with `ShareNone`, so it has to be closed before `remove`, and I reset it right after the write. If the removal fails as well, a separate error line gives the path and the code, because an incomplete file then remains.

With a write that fails with error 112 for a full disk, the present lines log the error, return an empty string and then report completion. The new lines log the same error text with 112, remove the partial file, return an empty string and end with the line saying that no report could be written. On success the bytes, the returned path and the log messages stay the same, apart from the numbered name after a collision.

A test should hold the virtual clock still, send two crash notifications with different exception codes, and check that the paths differ, that the first has no extra number and that each file holds its own crash. A second test should replace the filesystem with one whose stream fails on `write`, and then check for an empty answer, a `remove` call for the created path and no completion line. A third should make `open` fail with access denied and check that it is called only once and that `remove` is not called.

@@ -2,6 +2,7 @@
  * Turns a crash notification into a report file. The client logs the crash and makes an identifier
  * for it. It then serializes the crash details with the executable path, the configured
  * environment and the two log paths, and writes the text to a new file in the temporary folder.
+ * A file that is already there is not overwritten, and a failed write's partial file is removed.
  * The answer is that file's path, or empty when the notification is not a crash or no file could
  * be written. setLogFilePaths has to run before a crash for the report to name the logs; until
  * then their paths are empty.
@@ -12,7 +13,7 @@
 
 #include "foundation/Clock.h"
 #include "foundation/Logging.h"
-#include "foundation/fs/FileFunctions.h"
+#include "foundation/fs/FileStream.h"
 #include "foundation/fs/IFilesystem.h"
 #include "framework/config/ConfigSystem.h"
 #include "framework/errors/CrashReport.h"
@@ -28,10 +29,19 @@
     return config != nullptr ? config->getString("app.environment", "") : std::string();
 }
 
-// Unique per process and moment, so two crashing processes never share a report file.
-fs::Path reportFileName() {
-    return fs::Path::fromUtf8(
-        safeFormat("KorvCrashReport-{}-{}.json", GetCurrentProcessId(), clock().now100nsSinceEpoch()));
+// How many names one crash tries before it gives up on its report.
+constexpr uint32_t kMaxReportNames = 16;
+
+// Process and moment tell crashing processes apart. Crashes of one process at the same moment
+// differ in the attempt number, which the first name leaves out.
+fs::Path reportFileName(int64_t moment, uint32_t attempt) {
+    const std::string stem = safeFormat("KorvCrashReport-{}-{}", GetCurrentProcessId(), moment);
+    return fs::Path::fromUtf8(attempt == 0 ? stem + ".json" : safeFormat("{}-{}.json", stem, attempt));
+}
+
+// Fails with ERROR_FILE_EXISTS instead of replacing a file that is already there.
+auto createReportFile(const fs::Path& path) {
+    return fs::filesystem().open(path, fs::FileAccess::Write, fs::CreateDisposition::CreateNew, fs::ShareNone);
 }
 
 }  // namespace
@@ -59,7 +69,11 @@
     KVX_LOG_FATAL("... crash information gathered - generating report...");
     KVX_LOG_FATAL("Crash Identifier [{}]", identifier);
     std::string path = writeReport(content);
-    KVX_LOG_FATAL("... report generation complete");
+    if (path.empty()) {
+        KVX_LOG_FATAL("... no crash report could be written");
+    } else {
+        KVX_LOG_FATAL("... report generation complete");
+    }
     return path;
 }
 
@@ -69,13 +83,34 @@
         KVX_LOG_ERROR("No temporary folder for the crash report: osError[{}]", folder.peekError());
         return {};
     }
-    const fs::Path path = folder.unwrap() / reportFileName();
+    const fs::Path directory = folder.unwrap();
+    const int64_t moment = clock().now100nsSinceEpoch();
+    fs::Path path = directory / reportFileName(moment, 0);
+    auto opened = createReportFile(path);
+    // Only a taken name is worth another try; any other error would meet the next name as well.
+    for (uint32_t attempt = 1;
+         attempt < kMaxReportNames && opened.isError() && opened.peekError() == ERROR_FILE_EXISTS; ++attempt) {
+        path = directory / reportFileName(moment, attempt);
+        opened = createReportFile(path);
+    }
+    if (opened.isError()) {
+        KVX_LOG_ERROR("Could not write the crash report: path[{}] osError[{}]", path.utf8(), opened.peekError());
+        return {};
+    }
     // The report text goes out as its raw bytes, with no terminator and no conversion.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    auto written = file::writeFile(path, bytes);
+    auto stream = opened.unwrap();
+    auto written = stream->write(bytes);
+    // The file is open without sharing, so it is closed before anyone removes or reads it.
+    stream.reset();
     if (written.isError()) {
-        KVX_LOG_ERROR("Could not write the crash report: path[{}] osError[{}]", path.utf8(),
-                      written.peekError().error);
+        KVX_LOG_ERROR("Could not write the crash report: path[{}] osError[{}]", path.utf8(), written.peekError());
+        // This call created the file, so the incomplete report is its own to remove.
+        auto removed = fs::filesystem().remove(path);
+        if (removed.isError()) {
+            KVX_LOG_ERROR("Could not remove the incomplete crash report: path[{}] osError[{}]", path.utf8(),
+                          removed.peekError());
+        }
         return {};
     }
     KVX_LOG_INFO("Serialized data to a temp file [{}] to pass to crash reporter.", path.utf8());
